When a helper program of the X11 hot-key tests cannot be started, nothing says so. The test goes on without it and may then pass, fail misleadingly or be killed while writing to the missing program. Such a run should report a test failure that names the program and the system's reason. Clipboard text that xclip does not accept should fail the test as well.

The constructor of Child has three ways to fail, and all of them are silent. If either pipe2 call fails, it simply returns. If posix_spawnp fails, it sets pid_ to -1, drops the returned error number and carries on. In the last case the object still gets a pipe descriptor in input_, although the only read end, in[0], has just been closed. The Clipboard constructor then ignores the bool that write_input returns, so a failure there is lost too.

The worst example is a machine without xclip. posix_spawnp returns ENOENT, pid_ becomes -1, and write_input writes to a pipe that has no reader. That raises SIGPIPE, whose default action ends the whole test process without a message. The other example is a child started with read_output set to true whose program is missing. Its output pipe has no writer left, so a reader gets end of file at once. A caller that expects a status line probably takes that for an ordinary negative answer, and a check expecting that the combination cannot be grabbed would pass for the wrong reason.

I want the report to come from the Child constructor, because it is the one place that knows both argv[0] and the error number. ADD_FAILURE is non-fatal, so it is allowed in a constructor, whereas the ASSERT macros are not. The alternative is to store an error text and have each user of Child check it, but a forgotten check would bring the silence back. posix_spawnp returns its error number instead of setting errno, so I pass that value on directly, while the pipe2 cases pass errno. With xclip missing, the message becomes "cannot start xclip: No such file or directory". When the second pipe2 fails, I also close both ends of the first pipe, which leak today.

Reporting the failed start is not enough if the next write still kills the process before the run finishes. write_input therefore ignores SIGPIPE around its single write and restores the previous disposition afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so later helpers would inherit it. With the signal ignored, the write fails with EPIPE and write_input returns false, as its callers would expect. This also covers a program that starts properly but has already exited when the text is written. Clipboard now expects true from write_input, so a missing xclip gives two failures: the first carries the cause, and the second says that the data did not arrive.

On a working setup nothing should differ. The spawn returns 0, the clipboard texts are probably far smaller than a pipe's buffer, so one write takes them whole, and the new expectation holds. I see no need for a separate test of the helper class. What is worth checking by hand is a run with xclip off the PATH, which should end with readable failures instead of a signal. The two new headers, cerrno and cstring, are there for errno and std::strerror.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,8 +47,19 @@
  public:
   Child(std::vector<std::string> argv, bool read_output) {
     int in[2], out[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (read_output && pipe2(out, O_CLOEXEC) != 0) return;
+    const auto not_started = [&argv](int code) {
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(code);
+    };
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      not_started(errno);
+      return;
+    }
+    if (read_output && pipe2(out, O_CLOEXEC) != 0) {
+      not_started(errno);
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -58,7 +71,11 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      not_started(error);
+    }
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     input_ = in[1];
@@ -69,8 +86,13 @@
   }
   ~Child() { stop(); }
 
+  // False when the text could not be written whole. SIGPIPE is ignored
+  // meanwhile: a program that is gone must not end the test process.
   bool write_input(const std::string& text) {
-    return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input_, text.data(), text.size());
+    signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(text.size());
   }
   void close_input() {
     if (input_ >= 0) close(input_);
@@ -326,7 +348,7 @@
  public:
   Clipboard(const std::string& data, const char* target)
       : child_({"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i"}, false) {
-    child_.write_input(data);
+    EXPECT_TRUE(child_.write_input(data)) << "xclip did not take the clipboard data";
     child_.close_input();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // xclip takes the selection
   }
